The JPEG writer test checks the pixels of its colour page but only the tags of its grey page, so grey samples could be stored wrongly unnoticed. The grey page's lines should also be read back and compared with those written, within the same tolerance as colour.

The JPEG test treats its two pages unequally. The colour page is read back with ReadBackWithModule, its row count is asserted, and its largest byte difference must be at most 12. The grey page is written and finished, and then only its listing is checked for the JPEG compression scheme and the min-is-black photometric. A listing says nothing about the samples, so a grey page stored inverted or blank under the right tags passes today.

The grey page cannot be compared in its present form, because its rows come from PatternRows, whose values wrap around at 256. In row 15, for example, byte 8 is 251 and byte 9 is 2. JPEG blurs a jump like that, so a failed tolerance would say little about the writer. I therefore write a smooth ramp of x * 8 + y * 4, which runs from 0 to 180 over the 16 by 16 page and never wraps. Raising the tolerance to suit the old pattern would be the other way out, but it would weaken the check until it hardly catches anything.

Both pages need the same measurement, so I move the colour page's loop into a helper, WorstError, instead of copying it. The helper takes its bounds from the written rows and reads the returned ones through at(), so a row that comes back too short fails the test with an exception instead of reading past its end. The row counts are still asserted before each call. The colour page keeps its limit of 12, and I use the same limit for grey. It should hold easily, since a grey page has no colour conversion or chroma subsampling to add error.

Take the last pixel of the ramp, which is written as 180. If the page were stored inverted, that pixel would come back near 75, a difference of about 105. Under the present lines such a page passes as long as its tags are right, while the new comparison rejects it. A correct page comes back close to 180 and passes. The two listing checks on the grey page stay, so the test pins down both how the page is labelled and what it holds.

@@ -32,6 +32,14 @@
     while (uint32_t n = zanTIFFReadNextScanLine(host.ctx(), line.data(), static_cast<uint32_t>(line.size())))
         rows.emplace_back(line.begin(), line.begin() + n);
     return rows;
+}
+
+// The largest difference between a byte of `rows` and the byte read back in its place.
+int WorstError(const std::vector<Bytes>& back, const std::vector<Bytes>& rows) {
+    int worst = 0;
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t i = 0; i < rows[y].size(); ++i) worst = std::max(worst, std::abs(back.at(y).at(i) - rows[y][i]));
+    return worst;
 }
 
 // Each layout is written once per variant and compression, and each page is checked three ways:
@@ -174,15 +182,20 @@
     ExpectListing(DumpPage(tiff, 0).tags, {"Photometric Interpretation: YCbCr", "YCbCr Subsampling: 2, 2"});
     const auto back = ReadBackWithModule(tiff, 8);
     ASSERT_EQ(back.size(), 32u);
-    int worst = 0;
-    for (uint32_t y = 0; y < 32; ++y)
-        for (size_t i = 0; i < 96; ++i) worst = std::max(worst, std::abs(back[y][i] - rows[y][i]));
-    EXPECT_LE(worst, 12);
-
+    EXPECT_LE(WorstError(back, rows), 12);
+
+    // A smooth ramp up to 180, because JPEG would blur the jumps of PatternRows.
+    std::vector<Bytes> ramp(16, Bytes(16));
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 16; ++x) ramp[y][x] = x * 8 + y * 4;
     WriteJob grey;
     grey.Describe(2, 16, 16, 5);
-    ASSERT_TRUE(grey.WriteRows(PatternRows(16, 16)));
-    ExpectListing(DumpPage(grey.Finish(), 0).tags,
+    ASSERT_TRUE(grey.WriteRows(ramp));
+    const Bytes greyTiff = grey.Finish();
+    const auto greyBack = ReadBackWithModule(greyTiff, 8);
+    ASSERT_EQ(greyBack.size(), 16u);
+    EXPECT_LE(WorstError(greyBack, ramp), 12);
+    ExpectListing(DumpPage(greyTiff, 0).tags,
                   {"Compression Scheme: JPEG", "Photometric Interpretation: min-is-black"});
 }
 
